The deal search tests try only a few targets. The first-deal test starts from just 7 trump and 150 meld, always typed in plain digits, so a fault at another target, or one caused by how the number is written, could slip by. Please cover the search over the whole permitted range of both targets, up to 9 and 200. Also cover targets typed with blanks, signs, fractions, exponents or trailing words, including values just past each limit. Check the number reading against the plain reference on many such mixed texts. All existing checks stay.

The stopping test works from one starting target per kind of search, chosen by `trump ? 7 : 150`. It takes the value that deal reached, and later lines use that value to bracket the deal. That is a sound check, but only around one point of each range. The limits in the target header are 9 for trump and 200 for meld, and the searches near the bottom and the top of those ranges deserve the same attention.

The second gap is in how targets are written. That test turns an `int` into text with `std::to_string`, so every target it searches for is plain digits. A user types into a text box, and the reader's contract accepts leading blanks, a sign, a fraction, an exponent and trailing text. If the search somehow took the text differently from the range check, plain digits would not show it.

I want to close both gaps without changing what the current tests assert. The lambda in the stopping test already knows how to start either kind of search, and the `reached` line knows how to measure either kind of result. New tests need exactly those two things, so I move them into file-level helpers, `SearchFor` and `Reached`. The lambda stays as a one-line wrapper, which leaves its other calls in the test as they are.

`SearchFor` takes the target as a string and not as an `int`, because typed forms such as `70e-1` have to go through it too. It keeps the present choices: a trump search still has "250" in the meld box, and a meld search still leaves the trump box empty. The stopping test therefore runs with the same inputs as today.

For the range, I could add more starting values next to 7 and 150. That only gives more isolated points, and somebody has to choose them. Climbing is better: search for a target, see what the deal reached, then search for one more than that. Each step lands on the next deal that beats everything before it, until the target passes the limit.

Each step needs two bounds to be convincing. The step's own target and the highest permitted target that its deal reaches must both end at the same count of hands dealt. Raising a target can only delay the end of a search, so whole-number targets between those two should end there as well. The next step must then end strictly later. Together these cover the whole-number targets from the start of the climb to the limit without running a search for each one.

Suppose the first deal's longest suit is 5. The trump climb starts at 3 and should stop after one hand dealt with 5 reached, and a search for 5 must also report one hand. The next target is 6, which has to report at least two hands. Today's test, starting at 7, says nothing about targets 3 to 6 in that case.

The starting points come from simple facts. A meld target of 0 is met by any deal, so the meld climb starts there. Twelve cards in four suits always include at least three of one suit, so a trump target of 3 must end at the first deal too. I can therefore assert that the first step reports exactly one hand dealt, which also catches a search that skips its first deal.

Two details at the top and in the loop need care. A deal may overshoot the limit, for example with ten cards of one suit, and a target of 10 would be reset by the range check. The second search of a step therefore uses `std::min(reached, limit)`. The loop advances to `reached + 1`, so it would not be sure to end if a search returned a deal below its target. `ASSERT_GE` on the reached value stops the test at once in that case.

The window service is documented as one repaint between two deals of a search, so I also expect `serviceCalls` to be one less than the hands dealt at each step. The clock is fixed for each climb, so its searches see the same sequence of deals. The cost is probably modest. A 9-card suit is rare, but the table already has a row that searches for 9, and the climb uses two clock readings only.

For spelling, I compare a search started from a plain number with one started from another form of the same number. Under the present stopping test, the trump target is only ever the text "7" or another run of digits. With the new test, "70e-1" must deal as many hands as "7", leave the same `Deck`, and still stand in the box as "70e-1". For meld, "1.5e2" and "150 or more" must behave as "150" does. Comparing the cards as well as the count rules out a match by coincidence.

The range table already resets "9.5" to "1", but that is one fractional case on the trump side. I add rows with no box checked, because the ranges are still checked then and only one deal is made. "201" and "10" are the nearest whole numbers past the limits and become "100" and "1". So do "200.75" and "9.01", and so do values with a blank or a tab in front. At the limits themselves, "2e2" and "90e-1" read as exactly 200 and 9, so both boxes must keep their text.

Below the search, the reader deserves a systematic check as well. The reference finds the longest decimal prefix and converts it with `strtod`, and the kept fuzz inputs are already compared with it. I build texts from every mix of a few blanks, signs, mantissas, exponents and endings, 3024 texts in all. The mixes reach awkward cases such as "7ee2", where the exponent has no digits and the reading must be 7. I compare through `SameReading`, since exponents of -400 may read as zero or as a subnormal and both are acceptable.

I considered recomputing the longest suit from the cards, as `BestMeld` does for meld. The stopping test already relies on `MaxSuitCount`, and using the same measure keeps the two tests consistent. The tests need no new header: `std::min` comes from `<algorithm>`, which the test support header includes, and the limits come from the target header. Using the limit constants in the climb also means that its upper end follows the program if a limit ever moves.

@@ -55,6 +55,20 @@
     EXPECT_GT(inputs, 20);
 }
 
+// Texts put together from every mix of these parts, whole numbers and broken
+// ones alike, are read as the plain reference reads them.
+TEST(ReadTarget, AgreesWithTheReferenceOnComposedTexts) {
+    for (const char* blanks : {"", "  ", "\t "})
+        for (const char* sign : {"", "+", "-", "+-"})
+            for (const char* mantissa : {"", ".", "7", "007", "150", "9.5", ".25", "200.", "1.2.3"})
+                for (const char* exponent : {"", "e", "e+", "e1", "E-1", "e400", "e-400"})
+                    for (const char* rest : {"", " ", "x", "e2"}) {
+                        const std::string text = std::string(blanks) + sign + mantissa + exponent + rest;
+                        EXPECT_TRUE(reference::SameReading(ReadTarget(text), reference::ReadTargetReference(text)))
+                            << '"' << text << "\": " << ReadTarget(text);
+                    }
+}
+
 // Deals until a target is met with the given boxes, returning the form.
 std::unique_ptr<Started> Search(const char* meldText, const char* trumpText, bool meld, bool trump,
                                 std::uint64_t clock = 5) {
@@ -68,6 +82,13 @@
     return form;
 }
 
+// Searches for one target as typed: a trump target with Run Trump checked, or
+// a meld target with Run to Meld checked.
+std::unique_ptr<Started> SearchFor(bool trump, const std::string& target, std::uint64_t clock) {
+    return trump ? Search("250", target.c_str(), false, true, clock)
+                 : Search(target.c_str(), "", true, false, clock);
+}
+
 std::uint64_t HandsDealt(const Form1& form) {
     const std::string_view line = form.List1.List(form.List1.ListCount() - 1);
     EXPECT_EQ(line.rfind("Number of Hands Dealt: ", 0), 0u) << line;
@@ -80,6 +101,9 @@
         best = std::max(best, CountMeld(&form.Deck[static_cast<std::size_t>(first)], "x").total);
     return best;
 }
+
+// What the last deal reaches, in the measure of the target searched for.
+int Reached(const Form1& form, bool trump) { return trump ? form.MaxSuitCount : BestMeld(form); }
 
 TEST(DealSearch, TargetsAreCheckedThenSearchedAsRead) {
     const struct {
@@ -98,6 +122,10 @@
         // A trump target too high becomes 1; the meld target plays no part in a trump search but is checked.
         {"100", "12", 'T', "100", "1", true}, {"100", "", 'T', "100", "", true}, {"999", "7", 'T', "100", "7", false},
         {"100", "9", 'T', "100", "9", false},
+        // Just past a limit is too high, however it is typed; the limit itself stays as typed.
+        {"201", "10", '-', "100", "1", true}, {"200.75", "9.01", '-', "100", "1", true},
+        {" 250", "\t12", '-', "100", "1", true}, {"201 points", "1e1", '-', "100", "1", true},
+        {"2e2", "90e-1", '-', "2e2", "90e-1", true}, {"+200.", " 9 trump", '-', "+200.", " 9 trump", true},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -121,15 +149,11 @@
 TEST(DealSearch, StopsAtTheFirstDealThatReachesTheTargetExactly) {
     for (const bool trump : {false, true}) {
         for (const std::uint64_t clock : {1u, 11u}) {
-            auto search = [&](int target) {
-                const std::string text = std::to_string(target);
-                return trump ? Search("250", text.c_str(), false, true, clock)
-                             : Search(text.c_str(), "", true, false, clock);
-            };
+            auto search = [&](int target) { return SearchFor(trump, std::to_string(target), clock); };
             auto form = search(trump ? 7 : 150);
             const Form1& f = **form;
             const std::uint64_t dealt = HandsDealt(f);
-            const int reached = trump ? f.MaxSuitCount : BestMeld(f);
+            const int reached = Reached(f, trump);
             EXPECT_GE(reached, trump ? 7 : 150);
             EXPECT_EQ(form->busy, (std::vector<bool>{true, false}));
             EXPECT_EQ(form->serviceCalls, static_cast<int>(dealt) - 1);
@@ -146,5 +170,56 @@
     }
 }
 
+// Climbs from a target that any deal meets up to the limit. The lowest and the
+// highest target that a deal is the first to reach both end at that deal, and
+// one more ends at a later one.
+TEST(DealSearch, ClimbsTheWholeRangeOfTargets) {
+    for (const bool trump : {false, true}) {
+        const int limit = static_cast<int>(trump ? kTrumpTargetLimit : kMeldTargetLimit);
+        // Twelve cards in four suits always hold three of one suit.
+        const int lowest = trump ? 3 : 0;
+        for (const std::uint64_t clock : {2u, 23u}) {
+            std::uint64_t before = 0;
+            for (int target = lowest; target <= limit;) {
+                auto form = SearchFor(trump, std::to_string(target), clock);
+                const std::uint64_t dealt = HandsDealt(**form);
+                const int reached = Reached(**form, trump);
+                ASSERT_GE(reached, target) << "clock " << clock;
+                if (target == lowest) {
+                    EXPECT_EQ(dealt, 1u) << "clock " << clock;
+                }
+                EXPECT_GT(dealt, before) << "target " << target << ", clock " << clock;
+                EXPECT_EQ(form->serviceCalls, static_cast<int>(dealt) - 1);
+                const int highest = std::min(reached, limit);
+                EXPECT_EQ(HandsDealt(**SearchFor(trump, std::to_string(highest), clock)), dealt)
+                    << "target " << highest << ", clock " << clock;
+                before = dealt;
+                target = reached + 1;
+            }
+        }
+    }
+}
+
+TEST(DealSearch, AnySpellingOfATargetRunsTheSameSearch) {
+    const struct {
+        bool trump;
+        const char *plain, *typed;
+    } cases[] = {
+        // clang-format off
+        {false, "150", "  150"}, {false, "150", "+150.0"}, {false, "150", "1.5e2"}, {false, "150", "150 or more"},
+        {true, "7", "\t7"}, {true, "7", "007"}, {true, "7", "70e-1"}, {true, "7", "7 of a suit"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        auto plain = SearchFor(c.trump, c.plain, 17);
+        auto typed = SearchFor(c.trump, c.typed, 17);
+        const Form1& f = **typed;
+        EXPECT_GE(Reached(f, c.trump), std::stoi(c.plain)) << c.typed;
+        EXPECT_EQ(HandsDealt(f), HandsDealt(**plain)) << c.typed;
+        EXPECT_EQ(f.Deck, (*plain)->Deck) << c.typed;
+        EXPECT_EQ((c.trump ? f.txtRunToTrump : f.txtRunToMeld).Text, c.typed);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
